When the basic theme applies a definition, the five colours that depend on the colour set are matched to the theme's setters by position alone. All of them are QColor, so a reordered field or a swapped getter compiles and silently puts, say, the focus colour where hover belongs. A getter left out of one set also compiles. Make the link between each definition colour and the theme colour it feeds explicit, so that order carries no meaning. A colour missing from a set, or a record colour without a source, should stop the build. Colours, fonts and write order must stay as they are.

The weak point is the `SetColors` struct together with `colorsForSet()`. The struct has five fields, `text`, `background`, `alternateBackground`, `hover` and `focus`, and every branch of the switch fills them with a braced list of five getter calls. Only the position of a call decides which field it lands in. The comment above the struct admits this: reordering the fields without reordering every return compiles and swaps colours silently.

The information is also split over two places. To check where `viewHoverColor()` ends up, I have to count to the fourth entry of the View return, count to the fourth field of the struct, and then find `setHoverColor(adjustForColorGroup(set.hover))` in `applyDefinition()`. That has to hold for seven returns, six named sets and the default, and the compiler helps with none of it.

Take a definition whose `viewHoverColor` is `#ff0000` and whose `viewFocusColor` is `#0000ff`, applied to a View theme in the Active group. Today the hover setter is given the colour derived from red and the focus setter the one derived from blue. If somebody sorts the struct so that `focus` stands before `hover` and leaves the returns alone, the fourth value lands in `focus` and the fifth in `hover`. Hover then comes from blue and focus from red, and nothing fails to build.

A second slip is just as quiet. If one return lists four getters instead of five, aggregate initialisation accepts it and the last field, `focus`, becomes a default-constructed, invalid `QColor`. At best a compiler warning points at it. The fifteen colours below the set-dependent ones have a similar hole: they are separate setter calls, so a colour that the record gains later and nobody adds here simply stays unwritten.

I therefore want the unit of this code to be a pair: the setter that writes a theme colour and the definition getter that supplies it, next to each other on one line. `ColorBinding` holds exactly that, as two pointers to member functions. Their types differ, one being a `void` function taking a colour and the other a const function returning one, so exchanging the two inside a row is a compile error. The order of rows then only decides the order of the writes, not what is written where.

With the same example, the View branch has a row pairing `setHoverColor` with `viewHoverColor` and another pairing `setFocusColor` with `viewFocusColor`. In the order I write them, hover still comes from `#ff0000` and focus from `#0000ff`. If somebody exchanges those two rows, focus is written before hover, but each setter still receives its own colour.

Completeness comes from the array type. `ColorBinding` has a constructor with two parameters and no default constructor, so a `std::array` of five bindings initialised with four rows cannot fill its last element and does not compile. A sixth row is rejected as well. For the colours shared by every set I derive the array length from `ColorCount`, the record's own count of colours, minus `ColorsPerSet`. `ColorCount` is 20 today, which leaves 15 and matches the number of shared rows. A colour added to the record thus breaks the build here until somebody decides where it comes from.

A smaller remedy would be to keep the struct and assign its fields by name in each branch. That removes the dependence on position, but a forgotten assignment would still leave an invalid colour, and the setter calls would still be a second list to keep in step. Designated initialisers have the same gap, and they need C++20, which I have no reason to assume for this code.

I also considered a compile-time check that every set names the same five setters, by comparing the member pointers in a `static_assert`. I am leaving that out. The setters are most likely defined in another translation unit, and I do not want the build to depend on how each compiler treats equality of such addresses in a constant expression. The consequence is that a row naming the wrong getter, or one setter listed twice, still compiles. Such a mistake is now visible within a single line or a short block, and a test can catch it.

The switch itself stays, and so does its default branch with the comment about sets that have no case of their own. `Window` is such a set, so it keeps receiving the unprefixed colours. Only what each branch returns changes, from five colour values to five bindings, and the function no longer needs the definition as a parameter. I rename it to `bindingsForSet()`, since it no longer returns colours.

In `applyDefinition()`, one small lambda walks a list of bindings, reads each colour from the definition, passes it through `adjustForColorGroup()` and hands it to the setter. It runs first over the bindings of the current colour set and then over the shared ones. The rows follow the present sequence, starting with text, background, alternate background, hover and focus and ending with the positive background, so the order of writes is unchanged. The two font setters stay after the colours, and the `DefinitionApplication` object is still declared before the first write, so it still outlives the last setter.

One detail of timing does shift. Today all five set-dependent colours are copied into `set` before the first setter runs, whereas the loop reads each one immediately before writing it. This matters only if something changes the definition while the five writes are in progress, and in that case the later reads pick up the newer value. The fifteen shared colours are already read that way, so both groups now behave alike. The colour set is still read once, before the first write, and `adjustForColorGroup()` is still called for every colour.

Nothing outside needs to follow. `applyDefinition()` keeps its signature, and `BasicThemeInstance` goes on calling it on its themes. The struct, the function and the new pieces all live in the unnamed namespace. The new includes are `<array>` for the tables and `<cstddef>` for `std::size_t`. The runtime cost is a handful of indirect calls and a small array returned by value, which should be negligible beside the setters.

A test should pin down the mapping itself, since that is the part the compiler cannot verify. I would give a definition a different value for every colour property, create a theme that owns its record in each of the seven colour sets with the Active group, and compare all twenty colour getters with the expected definition getters. Distinct values matter because several defaults, such as hover and focus, start out equal and would hide a swap. Repeating the comparison for one set in the Disabled group would confirm that both lists still go through the group adjustment.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <array>
+#include <cstddef>
+
 #include "basicthemedefinition.h"
 #include "basicthemeinstance_p.h"
 #include "platformthemedata_p.h"
@@ -23,65 +26,112 @@
 
 namespace
 {
-// The five colours that differ between colour sets. colorsForSet() fills this by position, and
-// since all fields are QColor, reordering them here without reordering every return there would
-// compile and swap colours silently.
-struct SetColors {
-    QColor text;
-    QColor background;
-    QColor alternateBackground;
-    QColor hover;
-    QColor focus;
+// One colour of the record: the setter that writes it and the definition's getter it comes from.
+// The two pointers differ in type, so exchanging them does not compile. There is no default
+// constructor, so that a std::array of bindings with a row missing does not compile either.
+struct ColorBinding {
+    using Setter = void (PlatformTheme::*)(const QColor &color);
+    using Getter = QColor (BasicThemeDefinition::*)() const;
+
+    constexpr ColorBinding(Setter colorSetter, Getter colorGetter)
+        : setter(colorSetter)
+        , getter(colorGetter)
+    {
+    }
+
+    Setter setter;
+    Getter getter;
 };
 
-SetColors colorsForSet(const BasicThemeDefinition *definition, PlatformTheme::ColorSet colorSet)
+// Text, background, alternate background, hover and focus differ between colour sets.
+constexpr std::size_t ColorsPerSet = 5;
+using SetColorBindings = std::array<ColorBinding, ColorsPerSet>;
+
+// Where the colours that differ between colour sets come from in colorSet. The order of the rows
+// is the order of the writes and has no other meaning.
+SetColorBindings bindingsForSet(PlatformTheme::ColorSet colorSet)
 {
     switch (colorSet) {
     case PlatformTheme::View:
-        return {definition->viewTextColor(),
-                definition->viewBackgroundColor(),
-                definition->viewAlternateBackgroundColor(),
-                definition->viewHoverColor(),
-                definition->viewFocusColor()};
+        return {{
+            {&PlatformTheme::setTextColor, &BasicThemeDefinition::viewTextColor},
+            {&PlatformTheme::setBackgroundColor, &BasicThemeDefinition::viewBackgroundColor},
+            {&PlatformTheme::setAlternateBackgroundColor, &BasicThemeDefinition::viewAlternateBackgroundColor},
+            {&PlatformTheme::setHoverColor, &BasicThemeDefinition::viewHoverColor},
+            {&PlatformTheme::setFocusColor, &BasicThemeDefinition::viewFocusColor},
+        }};
     case PlatformTheme::Button:
-        return {definition->buttonTextColor(),
-                definition->buttonBackgroundColor(),
-                definition->buttonAlternateBackgroundColor(),
-                definition->buttonHoverColor(),
-                definition->buttonFocusColor()};
+        return {{
+            {&PlatformTheme::setTextColor, &BasicThemeDefinition::buttonTextColor},
+            {&PlatformTheme::setBackgroundColor, &BasicThemeDefinition::buttonBackgroundColor},
+            {&PlatformTheme::setAlternateBackgroundColor, &BasicThemeDefinition::buttonAlternateBackgroundColor},
+            {&PlatformTheme::setHoverColor, &BasicThemeDefinition::buttonHoverColor},
+            {&PlatformTheme::setFocusColor, &BasicThemeDefinition::buttonFocusColor},
+        }};
     case PlatformTheme::Selection:
-        return {definition->selectionTextColor(),
-                definition->selectionBackgroundColor(),
-                definition->selectionAlternateBackgroundColor(),
-                definition->selectionHoverColor(),
-                definition->selectionFocusColor()};
+        return {{
+            {&PlatformTheme::setTextColor, &BasicThemeDefinition::selectionTextColor},
+            {&PlatformTheme::setBackgroundColor, &BasicThemeDefinition::selectionBackgroundColor},
+            {&PlatformTheme::setAlternateBackgroundColor, &BasicThemeDefinition::selectionAlternateBackgroundColor},
+            {&PlatformTheme::setHoverColor, &BasicThemeDefinition::selectionHoverColor},
+            {&PlatformTheme::setFocusColor, &BasicThemeDefinition::selectionFocusColor},
+        }};
     case PlatformTheme::Tooltip:
-        return {definition->tooltipTextColor(),
-                definition->tooltipBackgroundColor(),
-                definition->tooltipAlternateBackgroundColor(),
-                definition->tooltipHoverColor(),
-                definition->tooltipFocusColor()};
+        return {{
+            {&PlatformTheme::setTextColor, &BasicThemeDefinition::tooltipTextColor},
+            {&PlatformTheme::setBackgroundColor, &BasicThemeDefinition::tooltipBackgroundColor},
+            {&PlatformTheme::setAlternateBackgroundColor, &BasicThemeDefinition::tooltipAlternateBackgroundColor},
+            {&PlatformTheme::setHoverColor, &BasicThemeDefinition::tooltipHoverColor},
+            {&PlatformTheme::setFocusColor, &BasicThemeDefinition::tooltipFocusColor},
+        }};
     case PlatformTheme::Complementary:
-        return {definition->complementaryTextColor(),
-                definition->complementaryBackgroundColor(),
-                definition->complementaryAlternateBackgroundColor(),
-                definition->complementaryHoverColor(),
-                definition->complementaryFocusColor()};
+        return {{
+            {&PlatformTheme::setTextColor, &BasicThemeDefinition::complementaryTextColor},
+            {&PlatformTheme::setBackgroundColor, &BasicThemeDefinition::complementaryBackgroundColor},
+            {&PlatformTheme::setAlternateBackgroundColor, &BasicThemeDefinition::complementaryAlternateBackgroundColor},
+            {&PlatformTheme::setHoverColor, &BasicThemeDefinition::complementaryHoverColor},
+            {&PlatformTheme::setFocusColor, &BasicThemeDefinition::complementaryFocusColor},
+        }};
     case PlatformTheme::Header:
-        return {definition->headerTextColor(),
-                definition->headerBackgroundColor(),
-                definition->headerAlternateBackgroundColor(),
-                definition->headerHoverColor(),
-                definition->headerFocusColor()};
+        return {{
+            {&PlatformTheme::setTextColor, &BasicThemeDefinition::headerTextColor},
+            {&PlatformTheme::setBackgroundColor, &BasicThemeDefinition::headerBackgroundColor},
+            {&PlatformTheme::setAlternateBackgroundColor, &BasicThemeDefinition::headerAlternateBackgroundColor},
+            {&PlatformTheme::setHoverColor, &BasicThemeDefinition::headerHoverColor},
+            {&PlatformTheme::setFocusColor, &BasicThemeDefinition::headerFocusColor},
+        }};
     // Any set without a case of its own gets the definition's unprefixed colours.
     default:
-        return {definition->textColor(),
-                definition->backgroundColor(),
-                definition->alternateBackgroundColor(),
-                definition->hoverColor(),
-                definition->focusColor()};
-    }
-}
+        return {{
+            {&PlatformTheme::setTextColor, &BasicThemeDefinition::textColor},
+            {&PlatformTheme::setBackgroundColor, &BasicThemeDefinition::backgroundColor},
+            {&PlatformTheme::setAlternateBackgroundColor, &BasicThemeDefinition::alternateBackgroundColor},
+            {&PlatformTheme::setHoverColor, &BasicThemeDefinition::hoverColor},
+            {&PlatformTheme::setFocusColor, &BasicThemeDefinition::focusColor},
+        }};
+    }
+}
+
+// The colours that are the same in every colour set, but still follow the colour group. The size
+// is what the record holds beyond the colours of a set, so a colour added to the record does not
+// compile until it has a binding.
+constexpr std::array<ColorBinding, ColorCount - ColorsPerSet> commonBindings{{
+    {&PlatformTheme::setDisabledTextColor, &BasicThemeDefinition::disabledTextColor},
+    {&PlatformTheme::setHighlightColor, &BasicThemeDefinition::highlightColor},
+    {&PlatformTheme::setHighlightedTextColor, &BasicThemeDefinition::highlightedTextColor},
+    {&PlatformTheme::setActiveTextColor, &BasicThemeDefinition::activeTextColor},
+    {&PlatformTheme::setActiveBackgroundColor, &BasicThemeDefinition::activeBackgroundColor},
+    {&PlatformTheme::setLinkColor, &BasicThemeDefinition::linkColor},
+    {&PlatformTheme::setLinkBackgroundColor, &BasicThemeDefinition::linkBackgroundColor},
+    {&PlatformTheme::setVisitedLinkColor, &BasicThemeDefinition::visitedLinkColor},
+    {&PlatformTheme::setVisitedLinkBackgroundColor, &BasicThemeDefinition::visitedLinkBackgroundColor},
+    {&PlatformTheme::setNegativeTextColor, &BasicThemeDefinition::negativeTextColor},
+    {&PlatformTheme::setNegativeBackgroundColor, &BasicThemeDefinition::negativeBackgroundColor},
+    {&PlatformTheme::setNeutralTextColor, &BasicThemeDefinition::neutralTextColor},
+    {&PlatformTheme::setNeutralBackgroundColor, &BasicThemeDefinition::neutralBackgroundColor},
+    {&PlatformTheme::setPositiveTextColor, &BasicThemeDefinition::positiveTextColor},
+    {&PlatformTheme::setPositiveBackgroundColor, &BasicThemeDefinition::positiveBackgroundColor},
+}};
 
 // A definition held by the instance wins; otherwise the instance is asked for the one belonging to
 // the QML engine of the theme's parent. The result can be null, when there is no instance for
@@ -199,30 +249,14 @@
     // Must outlive the last setter below: its destructor, run on return, is what syncs the queued
     // themes.
     const DefinitionApplication application;
-    const SetColors set = colorsForSet(definition, colorSet());
-    setTextColor(adjustForColorGroup(set.text));
-    setBackgroundColor(adjustForColorGroup(set.background));
-    setAlternateBackgroundColor(adjustForColorGroup(set.alternateBackground));
-    setHoverColor(adjustForColorGroup(set.hover));
-    setFocusColor(adjustForColorGroup(set.focus));
-
-    // From here on the colours are the same in every colour set, but still follow the colour
-    // group.
-    setDisabledTextColor(adjustForColorGroup(definition->disabledTextColor()));
-    setHighlightColor(adjustForColorGroup(definition->highlightColor()));
-    setHighlightedTextColor(adjustForColorGroup(definition->highlightedTextColor()));
-    setActiveTextColor(adjustForColorGroup(definition->activeTextColor()));
-    setActiveBackgroundColor(adjustForColorGroup(definition->activeBackgroundColor()));
-    setLinkColor(adjustForColorGroup(definition->linkColor()));
-    setLinkBackgroundColor(adjustForColorGroup(definition->linkBackgroundColor()));
-    setVisitedLinkColor(adjustForColorGroup(definition->visitedLinkColor()));
-    setVisitedLinkBackgroundColor(adjustForColorGroup(definition->visitedLinkBackgroundColor()));
-    setNegativeTextColor(adjustForColorGroup(definition->negativeTextColor()));
-    setNegativeBackgroundColor(adjustForColorGroup(definition->negativeBackgroundColor()));
-    setNeutralTextColor(adjustForColorGroup(definition->neutralTextColor()));
-    setNeutralBackgroundColor(adjustForColorGroup(definition->neutralBackgroundColor()));
-    setPositiveTextColor(adjustForColorGroup(definition->positiveTextColor()));
-    setPositiveBackgroundColor(adjustForColorGroup(definition->positiveBackgroundColor()));
+    const auto apply = [this, definition](const auto &bindings) {
+        for (const ColorBinding &binding : bindings) {
+            const QColor color = (definition->*binding.getter)();
+            (this->*binding.setter)(this->adjustForColorGroup(color));
+        }
+    };
+    apply(bindingsForSet(colorSet()));
+    apply(commonBindings);
 
     setDefaultFont(definition->defaultFont());
     setSmallFont(definition->smallFont());
